When a server change cannot be carried out on a local folder, the log often does not say so. A folder that cannot be made or removed, or a move whose new name is taken, fails silently, and a failed rename is logged without its destination or cause. A moved folder that could not be made here is still synchronised as if it existed. These failures should be logged with a reason where one is known, and that synchronisation should be skipped. A plain folder that appears while we are making it should count as success.

The steps that make or remove a local folder or move a local item all answer with a bool, and that bool is where the information is lost. `CreateLocalFolder` returns the result of `::mkdir` compared with 0, and `DeleteLocalFolder` does the same with `::rmdir`, so `errno` is dropped on the spot. A full disk, a read-only mount and a missing parent all look alike, and none of them leaves a line in the log. `MoveLocalItem` does log a failed rename, but it names only the source, and it returns without a word when the destination already exists.

One ignored result matters more than the missing text. When a folder moved on the server and its old local folder is not here, `ApplyFolderChange` calls `CreateLocalFolder(target)`, discards the answer, clears the files' stored paths and runs a `CSyncfolder` pass over `target`. Suppose `target` is `/home/u/Docs/Plans` and a plain file called `Plans` is already there. `StatLocal` gives `exists` true and `directory` false, so `CreateLocalFolder` returns false, yet `DoSynOnce` still runs on a path that is not a folder. With the new code the log says that a file or link has that name, then that the moved folder was not filled, and the function returns before the pass.

The obvious fix, returning as soon as the creation fails, is wrong here. The stored file paths still point into the old folder, and a later pass probably reads a stored path with no local file behind it as a deletion made on this computer. That could end in removing the files from the server. So I keep the result in `made`, clear the paths in either case, and only then decide whether to run the pass. A later cycle should be able to make the folder and fetch its files, since each pass over a synchronised folder also creates missing local folders.

In `CreateLocalFolder` there is a gap between the look with `StatLocal` and the `::mkdir`. If the user or another program makes the folder in that gap, `::mkdir` fails with `EEXIST` and the present code reports failure, although the wanted folder is there. I look again in that one case and return true for a plain directory that is not a link, which is the same test the function already applies to a folder it finds at the start. Anything else under that name still gives false.

Removing a folder needs two different messages. For a folder that still holds `notes.txt`, `::rmdir` fails with `ENOTEMPTY`, and that is the intended outcome, because anything left inside must stay. It now gives a notice that the folder was kept. POSIX also allows `EEXIST` for the same condition, so I treat both codes alike. Any other code, such as `EACCES`, is a real failure and goes out as an error with its `strerror` text. The function returns false in all these cases, as it does today.

For `MoveLocalItem` I split the opening guard. Equal paths and a missing source stay quiet, since a missing source is probably normal when the user has already made the same move here. An occupied destination is logged, because the local copy then stays out of step with the server. The present prefix of the rename failure stays and the destination and reason follow it.

The value of `errno` has to be saved before anything else runs, because `m_state.Remove` and the logging calls may change it. `RenameNoReplace` is declared as a wrapper over `renameat2` and probably leaves `errno` set, but its bool does not promise that. I therefore set `errno` to 0 before the call and print "no reason given" if it is still 0, so that a stale code or "Success" never appears as the cause. Paths continue to go through `LoggedName`, so no user's file name reaches the log.

A test should put a plain file at the target of a moved folder, apply the change, and check that the file is intact and that the stored paths of the folder's files are empty. Smaller checks can pin that `CreateLocalFolder` returns false over a file and true over an existing folder, that `DeleteLocalFolder` leaves a non-empty folder in place, and that `MoveLocalItem` touches neither item when the destination exists. The `EEXIST` race is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QString>
@@ -137,11 +140,17 @@
             return;
         }
         // The old folder is not here: made afresh and filled by a pass of its own.
-        CreateLocalFolder(target);
-        // Its files' local paths were the old folder's: the pass fetches them anew.
+        const bool made = CreateLocalFolder(target);
+        // Its files' local paths were the old folder's: the pass fetches them anew. They go
+        // without the new folder too, so that no later pass looks for the files there.
         std::vector<tagCloudItemInfo> files, folders;
         if (m_db && m_db->CollectFolderTree(files, folders, n.id))
             for (const auto& f : files) m_db->SetFilePath(f.id, u"");
+        if (!made) {
+            // Nothing to fill now: left to a later cycle.
+            Log().error("  moved folder not filled %s id=%u", LoggedName(target).c_str(), n.id);
+            return;
+        }
         Log().debug("DoSyn");
         CSyncfolder pass(m_ctx, target, true, n.id, std::make_shared<CSyncStop>());
         pass.DoSynOnce();
@@ -247,19 +256,42 @@
 
 bool CFileSyncApp::CreateLocalFolder(const std::string& path) {
     const tagLocalStat st = StatLocal(path);
-    if (st.exists) return st.directory && !st.link;
-    return ::mkdir(path.c_str(), 0777) == 0;
+    if (st.exists) {
+        if (st.directory && !st.link) return true;
+        Log().error("  create local folder failed %s: a file or link has that name", LoggedName(path).c_str());
+        return false;
+    }
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int why = errno;
+    if (why == EEXIST) {
+        // Made by another since the look above: a plain folder serves as well.
+        const tagLocalStat now = StatLocal(path);
+        if (now.directory && !now.link) return true;
+    }
+    Log().error("  create local folder failed %s: %s", LoggedName(path).c_str(), std::strerror(why));
+    return false;
 }
 
 bool CFileSyncApp::DeleteLocalFolder(const std::string& path) {
     const tagLocalStat st = StatLocal(path);
     if (!st.directory || st.link) return false;
     // Only an empty folder: anything left in it stays.
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) == 0) return true;
+    const int why = errno;
+    if (why == ENOTEMPTY || why == EEXIST)
+        Log().notice("  local folder not empty, kept %s", LoggedName(path).c_str());
+    else
+        Log().error("  delete local folder failed %s: %s", LoggedName(path).c_str(), std::strerror(why));
+    return false;
 }
 
 bool CFileSyncApp::MoveLocalItem(const std::string& from, const std::string& to) {
-    if (from == to || !StatLocal(from).exists || StatLocal(to).exists) return false;
+    if (from == to || !StatLocal(from).exists) return false;
+    if (StatLocal(to).exists) {
+        Log().error("  move local item failed %s to %s: the new name is taken", LoggedName(from).c_str(),
+                    LoggedName(to).c_str());
+        return false;
+    }
     m_ctx.renamed(from, to);
     // The state goes first: the watcher's event must find it at the new path.
     const auto rec = m_state.Get(from);
@@ -268,9 +300,12 @@
         moved.path = to;
         m_state.Put(moved);
     }
+    errno = 0;
     if (!RenameNoReplace(from, to)) {
+        const int why = errno;  // before the calls below change it
         if (rec) m_state.Remove(to);
-        Log().error("  move local item failed %s", LoggedName(from).c_str());
+        Log().error("  move local item failed %s to %s: %s", LoggedName(from).c_str(), LoggedName(to).c_str(),
+                    why != 0 ? std::strerror(why) : "no reason given");
         return false;
     }
     if (rec) m_state.Remove(from);
